Two of the reminder description tests each check two unrelated reminders in one body. When one fails, the test name does not say which scenario broke. The last-date test also passes a call-counting formatter to its second reminder, although the count is never checked there. Give each of these scenarios its own named test with only the setup it needs, and keep the existing expectations as strict as they are.

The test with the "Last Fri" reminder goes on, after its `RepeatText` check, to a second reminder that has nothing to do with the first. This is a daily one starting 2024-01-01 08:00, described at 2024-03-10 08:00. It pins down a separate rule, namely that an occurrence exactly at T counts as the next one. Because `d` is already taken, its result is called `daily`, and a failure there is reported under the name of the test for the other reminder. The last-date test has the same shape: `d` covers the case with no occurrence left, and `last` covers the case with exactly one left.

The last-date test also carries more state than it needs. The lambda `counting` increments `calls` and then returns `Text16(value)`, and `calls` is compared with 0 after the first `Describe`. The same lambda is then passed to the second `Describe`, where nothing looks at `calls` again. A reader has to work out whether the counter matters for the second reminder, and it does not.

I split both bodies so that each reminder has its own test and its result can simply be `d`. For the case without any occurrence, I replace the counter with a formatter that calls `ADD_FAILURE` whenever it is invoked. That is as strict as comparing `calls` with 0, since any call at all fails the test, even if `Describe` throws the returned text away. It also states the rule where the formatter is defined. A shared helper that checks `NextText` and `FollowingText` together is another option, but it would hide the expected values behind a call and still leave two scenarios under one name.

Take the monthly reminder from 9999-12-01 08:00, described at 9999-12-02. Today both texts must be empty and `calls` must stay 0. In the new form both texts must still be empty, and the formatter must not run. If `Describe` wrongly formatted `kNoOccurrence` for the next text, `Text16` would return "none". Today that breaks the `NextText` check and the count, and afterwards it breaks the `NextText check` and triggers `ADD_FAILURE`. The lambda keeps returning `Text16(value)`, so it still satisfies `TDateTimeText`, and the test carries on after the non-fatal failure.

For the monthly reminder from 9999-11-01 08:00, described at 9999-11-02, the next text must be "9999-12-01 08:00:00" and the following text must be empty, both before and after. Plain `Text16` is enough here, because formatting `kNoOccurrence` would give "none" and fail the check for an empty text. The comment about the year 10000 explains this case too, so the new test repeats that reason briefly instead of relying on its neighbour. The daily reminder keeps its expected texts, 2024-03-10 and 2024-03-11 at 08:00:00, along with the empty `NoteHtml` and the message about T. What changes is only how the scenarios are grouped and named, and how the unwanted formatter call is detected.

@@ -35,13 +35,15 @@
     EXPECT_EQ(d.NextText, u"2024-04-26 10:00:00");
     EXPECT_EQ(d.FollowingText, u"2024-07-26 10:00:00");
     EXPECT_EQ(d.RepeatText, u"On the Last Fri of the month, every 3 months");
+}
 
+TEST(Describe, OccurrenceExactlyAtTheGivenMomentIsTheNextOne) {
     // T itself counts as an occurrence, so the following one has to be searched for after the next
     // one; searching from the same moment would give 10 March twice.
-    const TReminderDescription daily = Describe(EveryUnit(At(2024, 1, 1, 8), ruDay), At(2024, 3, 10, 8), Text16);
-    EXPECT_EQ(daily.NextText, u"2024-03-10 08:00:00") << "an occurrence exactly at T";
-    EXPECT_EQ(daily.FollowingText, u"2024-03-11 08:00:00");
-    EXPECT_EQ(daily.NoteHtml, u"");
+    const TReminderDescription d = Describe(EveryUnit(At(2024, 1, 1, 8), ruDay), At(2024, 3, 10, 8), Text16);
+    EXPECT_EQ(d.NextText, u"2024-03-10 08:00:00") << "an occurrence exactly at T";
+    EXPECT_EQ(d.FollowingText, u"2024-03-11 08:00:00");
+    EXPECT_EQ(d.NoteHtml, u"");
 }
 
 TEST(Describe, RepeatTextForEveryChoice) {
@@ -77,22 +79,23 @@
 }
 
 TEST(Describe, NoOccurrenceAfterTheLastDateGivesEmptyTexts) {
-    int calls = 0;
-    const TDateTimeText counting = [&calls](TDateTime value) {
-        ++calls;
+    const TDateTimeText neverCalled = [](TDateTime value) {
+        ADD_FAILURE() << "the formatter never sees a value without a date";
         return Text16(value);
     };
     // The occurrence after 1 December 9999 would fall in the year 10000, outside the valid dates,
     // so there is no moment to format.
-    const TReminderDescription d = Describe(EveryUnit(At(9999, 12, 1, 8), ruMonth), At(9999, 12, 2), counting);
+    const TReminderDescription d = Describe(EveryUnit(At(9999, 12, 1, 8), ruMonth), At(9999, 12, 2), neverCalled);
     EXPECT_EQ(d.NextText, u"");
     EXPECT_EQ(d.FollowingText, u"");
-    EXPECT_EQ(calls, 0) << "the formatter never sees a value without a date";
+}
 
-    // Here exactly one occurrence is left, 1 December, so only the following text is empty.
-    const TReminderDescription last = Describe(EveryUnit(At(9999, 11, 1, 8), ruMonth), At(9999, 11, 2), counting);
-    EXPECT_EQ(last.NextText, u"9999-12-01 08:00:00");
-    EXPECT_EQ(last.FollowingText, u"");
+TEST(Describe, LastValidOccurrenceHasNoFollowingOne) {
+    // Exactly one occurrence is left, 1 December, because the one after it would fall in the year
+    // 10000. So only the following text is empty.
+    const TReminderDescription d = Describe(EveryUnit(At(9999, 11, 1, 8), ruMonth), At(9999, 11, 2), Text16);
+    EXPECT_EQ(d.NextText, u"9999-12-01 08:00:00");
+    EXPECT_EQ(d.FollowingText, u"");
 }
 
 }  // namespace
